The lobby tests check what a run saves, but no test launches the app a second time to see whether the lobby honours what the earlier run wrote. A lobby that offered the tutorial again after No, celebrated the same level at every launch, or replayed the win-streak badge for an unchanged streak could therefore pass. We want coverage over successive launches on one store: the declined offer, levels reached over time, a streak that stays or grows, and a streak lost to an unfinished match and later rebuilt. Existing checks must all stay.

The fixture is built for several launches. `StartRun` throws away the engine, the context and the `AppState` and creates new ones, while `prefs_` stays as it is. Whatever one run saved is therefore there for the next. The tests I am looking at use this very little: they check the stored values after one launch, and the step from a saved value to the behaviour of the following launch is left to hand-written values such as the one `OfferAlreadyAnswered` puts in.

That leaves a real hole. A value can be written correctly and still not be honoured later, for instance because the lobby compares against something held in `AppState`, which looks fine until the process restarts. A player would notice at once: the same question, the same applause or the same badge animation at every launch. I want the first run to write the value and the second run to consume it, with the test not touching that value in between.

The streak test shows the difference well. It stores a streak of 3, launches, checks the labels before any frame, lets them land, and then calls `ReturnToLobby`. That call loads the lobby again within the same run, so the `AppState` survives. With a streak of 3, a lobby that remembered the shown streak only in memory would stand still there, and would fly the badge in again after a real restart. The check that `Win Streak Pre` holds 3 proves the write but not the read at launch.

The new streak test replaces that return with a real second launch. With 3 stored and the last game marked done, the first launch must show labels at scale 5 and alpha 0 before any frame. The second launch, after one frame, must show the text 3 with `winStreakTxt` at scale 1 and `winStreakSubTxt` at alpha 1. Then the test stores 4, and the next launch must fly in again, settle within a second, and stand still at the launch after that.

I end the first of those runs without stepping a single frame. This is deliberate, because the streak is noted as shown when the lobby starts and not when the labels land. An app closed in the middle of the animation should therefore not replay it. Letting the first run finish would also pass, but it would pin down less.

Both streak tests need the same group of checks, so I move them into fixture members. `ExpectBadgeFlyingIn` takes the streak and keeps every check of the loop it replaces: the text, the scale and the alpha of both labels, and the stored `Win Streak Pre`. `ExpectBadgeStandingStill` keeps exactly the checks that followed the return to the lobby. Its checks cover one label's scale and the other label's alpha, as they do today, and I do not widen them, since that is not the point here.

Both helpers start with `ASSERT_TRUE` on the container. A fatal assertion in a helper returns only from the helper, so the test goes on afterwards. That is harmless where the test reaches the labels only through helpers. The existing test also dereferences `winStreakTxt` directly after the first group of checks, so its own assertion on the container stays in front of the helper call. A missing badge is then reported as a failure rather than a crash.

For the offer I add a test that goes the player's way: launch, tap `LogoutNo`, wait for the level-up popup, close it through `levelBlack`, and launch again. The counts are 6 and 4, which make ten and thus level 2. The second launch must show neither `tutorialPopup` nor `levelPopup`. The test never writes `Tutorial` or `Last Level` itself, so a lobby that saved them under the wrong key would fail here.

The quiet launch is worth a helper too, because the level test needs it several times. `ExpectQuietLaunch` starts a run, steps one second, and expects both popups to be absent, no applause, and `levelPassed` to be true. The last check matters: without it, a level check that never ran would look the same as one that found nothing to celebrate. The sound count starts from nothing at each launch because each launch has a new engine, so 0 is the right expectation even after an earlier celebration.

The level test is a sequence, unlike a table whose cases stand alone, and the order of its launches carries the meaning. Counts of 5 and 4 make 9, which is level 1, and stay quiet. Then 6 and 4 celebrate level 2, and the same counts stay quiet at the next launch. Counts of 10 and 9 make 19, which is still level 2, so more points alone must not bring the popup back. At 10 and 10 the sum is 20 and level 3 is celebrated once.

I also include a jump. From level 3 the counts go to 30 and 15, a sum of 45, which is level 5. The popup must show 5 and the store must then hold 5, with no separate celebration for level 4. The expected stored level is carried along in a local variable, so a quiet launch also proves that it leaves `Last Level` alone, including the very first launch, where it reads 0.

In this sequence the popup is still open when the next run begins, which is the situation of an app closed over it. The level should already be stored by then, so the following launch stays quiet. The offer test covers the other way, where the player closes the popup properly. Between them, both ways of leaving the celebration are followed by a fresh launch.

The unfinished match needs two further launches. Today the test stores 4 for both `Win Streak` and `Win Streak Pre`, marks the last game as started, and sees everything go to 0. I launch again and expect no badge and a streak of 0. Then I store a finished streak of 4, which is as long as the lost one. If only `Win Streak` had been cleared, `Win Streak Pre` would still be 4 and the rebuilt streak would stand still. Since both are cleared, it must fly in.

I considered writing more seeded rows into table cases instead, since that is shorter. It would repeat the weakness, because seeded rows assume that the key and the value match what the lobby itself writes. I also keep to outcomes that follow from behaviour already established, such as the level arithmetic and the state of the badge before and after its flight. The game code needs no change for any of this; only the tests grow.

@@ -23,6 +23,33 @@
   void SetCounts(int pisti, int wins) {
     prefs_.SetInt("Pisti Count", pisti);
     prefs_.SetInt("Win Count", wins);
+  }
+  // Launches over the store as it stands; neither the tutorial offer nor a level-up may come, and
+  // the level check must have run and passed.
+  void ExpectQuietLaunch() {
+    StartRun();
+    Run(1);
+    EXPECT_FALSE(Shown("tutorialPopup"));
+    EXPECT_FALSE(Shown("levelPopup"));
+    EXPECT_EQ(Played("applause"), 0);
+    EXPECT_TRUE(State().lobby.levelPassed);
+  }
+  // For a lobby that has not stepped a frame yet: the labels begin five times their size and fully
+  // transparent, and the streak is already noted as shown.
+  void ExpectBadgeFlyingIn(int streak) {
+    ASSERT_TRUE(Shown("winStreakContainer"));
+    for (const char* label : {"winStreakTxt", "winStreakSubTxt"}) {
+      EXPECT_EQ(TextOf(label), std::to_string(streak));
+      EXPECT_FLOAT_EQ(Find(label)->LocalScale().x, 5.f) << label;
+      EXPECT_FLOAT_EQ(Find(label)->text->color.a, 0.f) << label;
+    }
+    EXPECT_EQ(prefs_.GetInt("Win Streak Pre"), streak);
+  }
+  void ExpectBadgeStandingStill(int streak) {
+    ASSERT_TRUE(Shown("winStreakContainer"));
+    EXPECT_EQ(TextOf("winStreakTxt"), std::to_string(streak));
+    EXPECT_FLOAT_EQ(Find("winStreakTxt")->LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(Find("winStreakSubTxt")->text->color.a, 1.f);
   }
   // Each comparison adds 0 or 1, so the result is how many of the engine's played sounds are this
   // clip.
@@ -92,6 +119,20 @@
   EXPECT_FALSE(Eng().Busy()) << "no endless animation is left behind a closed popup";
 }
 
+// The first run itself writes the answer and the celebrated level that the second one reads.
+TEST_F(LobbyTest, TheNextRunRepeatsNeitherTheDeclinedOfferNorTheLevelUp) {
+  SetCounts(6, 4);
+  StartRun();
+  Run(1);
+  ASSERT_TRUE(Shown("tutorialPopup"));
+  Tap("LogoutNo", 2);
+  ASSERT_TRUE(Shown("levelPopup"));
+  Tap("levelBlack", 0.45);
+  EXPECT_FALSE(Shown("levelPopup"));
+
+  ExpectQuietLaunch();
+}
+
 // The second tap comes 0.1 s after the first, while the popup is still on screen and can be
 // touched. The 1.5 s after it leave time for the level check and would also show a second one.
 TEST_F(LobbyTest, AnsweringNoTwiceWhileTheOfferShrinksCelebratesOnce) {
@@ -172,6 +213,34 @@
     // waits for the player.
     EXPECT_EQ(State().lobby.levelPassed, !c.popup);
     EXPECT_FALSE(Shown("tutorialPopup"));
+  }
+}
+
+// Successive launches over one store, in which only the lobby writes Last Level. A popup is still
+// open when the next run starts, as when the app is closed over it.
+TEST_F(LobbyTest, ANewLevelIsCelebratedInOneRunAndNotInTheNext) {
+  struct Launch {
+    int pisti, wins;
+    int celebrated;  // 0 when no popup is due
+  };
+  // The sums are 9, 10, 10, 19, 20, 20, 45 and 45; the step to 45 skips level 4.
+  const Launch launches[] = {{5, 4, 0},   {6, 4, 2},   {6, 4, 0},   {10, 9, 0},
+                             {10, 10, 3}, {10, 10, 0}, {30, 15, 5}, {30, 15, 0}};
+  OfferAlreadyAnswered();
+  int lastLevel = 0;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(std::to_string(launch.pisti) + " + " + std::to_string(launch.wins) + ", last " + std::to_string(lastLevel));
+    SetCounts(launch.pisti, launch.wins);
+    if (launch.celebrated == 0) {
+      ExpectQuietLaunch();
+    } else {
+      StartRun();
+      Run(1);
+      ASSERT_TRUE(Shown("levelPopup"));
+      EXPECT_EQ(TextOf("levelText"), std::to_string(launch.celebrated));
+      lastLevel = launch.celebrated;
+    }
+    EXPECT_EQ(prefs_.GetInt("Last Level"), lastLevel);
   }
 }
 
@@ -229,14 +298,7 @@
   prefs_.SetString("Last Game", "done");
   StartRun();
   ASSERT_TRUE(Shown("winStreakContainer"));
-  // No frame has been stepped yet: the labels begin five times their size and fully transparent,
-  // and the streak is already noted as shown.
-  for (const char* label : {"winStreakTxt", "winStreakSubTxt"}) {
-    EXPECT_EQ(TextOf(label), "3");
-    EXPECT_FLOAT_EQ(Find(label)->LocalScale().x, 5.f) << label;
-    EXPECT_FLOAT_EQ(Find(label)->text->color.a, 0.f) << label;
-  }
-  EXPECT_EQ(prefs_.GetInt("Win Streak Pre"), 3);
+  ExpectBadgeFlyingIn(3);
   Run(0.3 + 0.05);
   EXPECT_GT(Find("winStreakTxt")->LocalScale().x, 1.f) << "shrinking in";
   Run(0.5);
@@ -248,10 +310,29 @@
   // Win Streak Pre now equals the streak, so after the single frame stepped here the badge is
   // already at its final size and opacity.
   ReturnToLobby();
-  ASSERT_TRUE(Shown("winStreakContainer"));
-  EXPECT_EQ(TextOf("winStreakTxt"), "3");
-  EXPECT_FLOAT_EQ(Find("winStreakTxt")->LocalScale().x, 1.f);
-  EXPECT_FLOAT_EQ(Find("winStreakSubTxt")->text->color.a, 1.f);
+  ExpectBadgeStandingStill(3);
+}
+
+TEST_F(LobbyTest, StreakBadgeFliesInAgainInALaterRunOnceTheStreakHasGrown) {
+  OfferAlreadyAnswered();
+  prefs_.SetInt("Win Streak", 3);
+  prefs_.SetString("Last Game", "done");
+  StartRun();
+  ExpectBadgeFlyingIn(3);
+
+  // The first run ended before the labels moved, yet its streak counts as shown.
+  StartRun();
+  Run(0);
+  ExpectBadgeStandingStill(3);
+
+  prefs_.SetInt("Win Streak", 4);
+  StartRun();
+  ExpectBadgeFlyingIn(4);
+  Run(1);
+  ExpectBadgeStandingStill(4);
+  StartRun();
+  Run(0);
+  ExpectBadgeStandingStill(4);
 }
 
 TEST_F(LobbyTest, AMatchLeftUnfinishedLosesTheStreak) {
@@ -267,6 +348,18 @@
   EXPECT_EQ(prefs_.GetInt("Win Streak"), 0);
   EXPECT_EQ(prefs_.GetInt("Win Streak Pre"), 0);
   EXPECT_EQ(State().stats.winStreak, 0);
+
+  // The streak stays lost at the next launch.
+  StartRun();
+  Run(0.5);
+  EXPECT_FALSE(Shown("winStreakContainer"));
+  EXPECT_EQ(prefs_.GetInt("Win Streak"), 0);
+
+  // Win Streak Pre went with it, so a streak as long as the lost one is new again.
+  prefs_.SetInt("Win Streak", 4);
+  prefs_.SetString("Last Game", "done");
+  StartRun();
+  ExpectBadgeFlyingIn(4);
 }
 
 TEST_F(LobbyTest, LobbyShowsProfileAndShortCountsInTheStoredLanguage) {
